The area benchmarks time areas centred near known places together with areas centred anywhere, at the antimeridian and near the poles, and report one median, one set of tail percentiles and one mean answer size for the whole mix. Areas away from known places can hold few places or none, so the figures don't say how long a user waits where people look at the map. Report the same figures separately for areas near places and for the rest, plus the share of queries that find nothing. Keep the existing figures, their names and what is timed.

The three benchmarks BM_AreaIndex, BM_AreaQueryAnswer and BM_AreaScan cycle through the areas of one kind and hand every duration to one QueryLatencies. They also add up the answer sizes in one `answered` total. What comes out is one median, one p95, one p99 and one answered_mean per zoom. The comment at the top says that the centres are deliberately mixed: near known places, anywhere, across the antimeridian and near the poles.

The mix is right for checking answers against the scan, but it is poor for reading latencies. The query points follow a cycle of five, and queryPointIsNearAPlace says that only the first two of each five are near a place. The other three fifths are the majority, so the median can fall among them. At zooms 13 and 16 an area is small, and one that is centred at random or close to a pole probably holds no place. The reported median may then be the cost of finding nothing.

The mean answer size suffers in the same way. A low answered_mean can mean that every area holds a few places, or that some are full and many are empty. Nothing in the present counters tells these two cases apart. I want the share of queries with an empty answer beside the mean, because it also explains a surprisingly small median.

The least disruptive form is more counters on the same benchmarks. A second benchmark argument for the group of centres would also work, but it would change the benchmark names and multiply the runs. With counters, one run over the same queries gives all the figures, and anyone who filters by name or compares median_us between runs keeps what they have.

QueryLatencies cannot do this as it stands. It keeps its samples private and writes to three fixed counter names, so a second instance reporting into the same state would overwrite the first. It is also shared: the snap, synthetic and text search benchmarks report through it. Nesting one instance inside another would put extra clock reads inside the outer measurement, which would change the overall figure I want to keep.

So this file gets its own small recorder, AreaSamples, with one sample per query: the duration, the number of places answered, and whether the area was centred near a place. It reads the steady clock immediately before and after the query, as QueryLatencies does. The answer's size and the group are looked up only after the second clock read, so neither is part of the timed duration. One record per query also avoids writing each duration into two vectors.

The grouping happens when the run reports. One function takes a prefix and a predicate, collects the matching durations, sorts them and writes the counters. It is called with an empty prefix for all samples, with near_ for areas near a place and with elsewhere_ for the others. The percentile rule is the one QueryLatencies uses: the element at the fraction times the sample count, truncated and limited to the last element. For the same durations, median_us, p95_us and p99_us therefore come out the same as now.

Take ten queries over areas 0 to 9, and assume that each one near a place takes 2 microseconds and answers 5 places, while each of the others takes 0.1 and answers none. Areas 0, 1, 5 and 6 are near a place. At present the median is element 5 of the ten sorted durations, which is 0.1, and answered_mean is 20 / 10, which is 2. Neither number describes any query near a place well.

With the new counters, median_us is still 0.1 and answered_mean is still 2, and empty_share is 0.6. near_median_us is element 2 of four durations, which is 2, near_answered_mean is 5 and near_empty_share is 0. elsewhere_median_us is 0.1 and elsewhere_empty_share is 1. The reader sees at once that the overall median is the price of an empty answer.

The split depends on the position of an area within its kind matching the position of its query point. The areas of a kind are made by walking the centres in order, so the position carries over, but nothing at the `areas` member says that anyone relies on it. I state it there. The loops must also pass the wrapped index rather than the running counter: with 2,000 areas, query 2,001 uses area 1 again, and area 1 is what the group must be decided from.

A very short run can leave a group without samples. A single query uses area 0, which is near a place, so there is nothing to say about the others. In that case I leave that group's counters out, as QueryLatencies does when it has no samples, because a latency of 0 would look like a measurement. A run of three or more queries has samples in both groups.

The whole world is a special case, because the area is the same whatever the centre. The two groups then time the same query, and their figures should differ only by noise. I still report them: every row then carries the same set of counters, which is easier to tabulate. The comment on the kinds of area says that the world is one area, so nobody looks for a meaning in that split. The name elsewhere does not promise emptiness either, since a random centre can land among places, and empty_share shows how often it does not.

BM_AreaQueryAnswer needs some care. Its `places` vector is created afresh in each iteration, so releasing the previous answer is not part of the measured time. Folding the three loops into one shared runner with a long-lived answer would move that release into the timed assignment. I therefore keep the three loops and let the recorder take a reference to the answer, which it reads once the query has filled it. In the other two loops the `answer` vector is reused across queries, as it is now.

There is no natural unit test for a benchmark, but a few things can be checked from its output. The overall answered_mean must lie between the near_ and elsewhere_ means, and the same holds for empty_share. For one zoom and the same number of iterations, BM_AreaIndex and BM_AreaScan must report equal means and shares in each group, since their answers are already required to match. The checked_areas and mismatches counters, and the failure on a mismatch, keep their meaning.

@@ -7,11 +7,16 @@
 // Areas are centred as the picker's map is: near known places, anywhere, across the
 // antimeridian and near the poles. Before timing, the index's answers are checked against the
 // scan's on 2,000 areas of each kind; a mismatch fails the run. Counters: median/p95/p99
-// microseconds per query and the places answered on average; for the index also the time to
-// build it and the memory it holds.
+// microseconds per query, the places answered on average and the share of queries that found
+// none, over all the areas and again apart for those centred near a place (near_) and for the
+// others (elsewhere_); for the index also the time to build it and the memory it holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/PlacesBenchSupport.h"
 #include "sdk/maps/NVXCoordinateBounds.h"
@@ -27,7 +32,8 @@
 constexpr std::size_t kAreas = 2000;
 constexpr double kScreenWidth = 390, kScreenHeight = 844;
 
-// The kinds of area: by zoom, then a continent (zoom 3) and the world (zoom 0).
+// The kinds of area: by zoom, then a continent (zoom 3) and the world (zoom 0). The world is
+// one area whatever its centre, so its near_ and elsewhere_ figures time the same query.
 const double kZooms[] = {10, 13, 16, 3, 0};
 
 struct AreaData {
@@ -38,6 +44,8 @@
   std::vector<CLLocationCoordinate2D> coordinates;
   // Positions by prominence, for the scan.
   std::vector<uint32_t> prominenceOrder;
+  // By kind; within a kind, the area at an index is centred on queryPoints' point at that
+  // index, so queryPointIsNearAPlace says where it lies (AreaSamples relies on it).
   std::vector<std::shared_ptr<NVXCoordinateBounds>> areas[std::size(kZooms)];
   std::size_t mismatches = 0;
 };
@@ -117,11 +125,69 @@
   return true;
 }
 
-void report(benchmark::State& state, AreaData& data, QueryLatencies& latencies,
-            std::size_t answered, std::size_t queries) {
-  latencies.report(state);
+// Times each query of a benchmark loop as QueryLatencies does, and keeps with each duration how
+// many places were answered and whether the area was centred near a place. Most centres are not
+// (they are anywhere, at the antimeridian or near a pole), and small areas there are often
+// empty: figures over all the areas alone would hide what a query costs where people look.
+class AreaSamples {
+ public:
+  explicit AreaSamples(std::size_t expected = 1 << 20) { samples_.reserve(expected); }
+
+  // Times the query for the area at the index within its kind. The query leaves its answer in
+  // `answer`, whose size is read once the clock has stopped.
+  template <class Answer, class Query>
+  void time(std::size_t area, const Answer& answer, Query&& query) {
+    auto start = std::chrono::steady_clock::now();
+    query();
+    auto end = std::chrono::steady_clock::now();
+    samples_.push_back({std::chrono::duration<double, std::micro>(end - start).count(),
+                        static_cast<uint32_t>(answer.size()), queryPointIsNearAPlace(area)});
+  }
+
+  void report(benchmark::State& state) const {
+    reportGroup(state, "", [](const Sample&) { return true; });
+    reportGroup(state, "near_", [](const Sample& sample) { return sample.nearAPlace; });
+    reportGroup(state, "elsewhere_", [](const Sample& sample) { return !sample.nearAPlace; });
+  }
+
+ private:
+  struct Sample {
+    double microseconds;
+    uint32_t answered;
+    bool nearAPlace;
+  };
+
+  // The counters of the samples that belong to the group, their names starting with the
+  // prefix; none when no sample does.
+  template <class Belongs>
+  void reportGroup(benchmark::State& state, const std::string& prefix, Belongs&& belongs) const {
+    std::vector<double> microseconds;
+    std::size_t answered = 0, empty = 0;
+    for (const Sample& sample : samples_) {
+      if (!belongs(sample)) continue;
+      microseconds.push_back(sample.microseconds);
+      answered += sample.answered;
+      if (sample.answered == 0) ++empty;
+    }
+    if (microseconds.empty()) return;
+    std::sort(microseconds.begin(), microseconds.end());
+    const std::size_t queries = microseconds.size();
+    auto at = [&](double fraction) {
+      return microseconds[std::min(queries - 1, std::size_t(fraction * queries))];
+    };
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p95_us"] = at(0.95);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "answered_mean"] = double(answered) / double(queries);
+    state.counters[prefix + "empty_share"] = double(empty) / double(queries);
+  }
+
+  std::vector<Sample> samples_;
+};
+
+void report(benchmark::State& state, const AreaData& data, const AreaSamples& samples) {
+  samples.report(state);
   state.counters["places"] = static_cast<double>(data.coordinates.size());
-  state.counters["answered_mean"] = queries ? double(answered) / double(queries) : 0;
   state.counters["checked_areas"] = static_cast<double>(kAreas);
   state.counters["mismatches"] = static_cast<double>(data.mismatches);
 }
@@ -131,15 +197,17 @@
   AreaData& data = areaData();
   if (!ready(state, data)) return;
   const auto& areas = data.areas[state.range(0)];
-  QueryLatencies latencies;
+  AreaSamples samples;
   std::vector<uint32_t> answer;
-  std::size_t i = 0, answered = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
-    const auto& bounds = *areas[i++ % areas.size()];
-    latencies.time([&] { data.database->placesInBoundsLimitInto(bounds, kLimit, answer); });
-    answered += answer.size();
-  }
-  report(state, data, latencies, answered, i);
+    const std::size_t area = i++ % areas.size();
+    const auto& bounds = *areas[area];
+    samples.time(area, answer, [&] {
+      data.database->placesInBoundsLimitInto(bounds, kLimit, answer);
+    });
+  }
+  report(state, data, samples);
   state.counters["zoom"] = kZooms[state.range(0)];
   state.counters["build_ms"] = data.buildMilliseconds;
   state.counters["index_MB"] =
@@ -153,15 +221,15 @@
   AreaData& data = areaData();
   if (!ready(state, data)) return;
   const auto& areas = data.areas[state.range(0)];
-  QueryLatencies latencies;
-  std::size_t i = 0, answered = 0;
+  AreaSamples samples;
+  std::size_t i = 0;
   for (auto _ : state) {
-    const auto& bounds = *areas[i++ % areas.size()];
+    const std::size_t area = i++ % areas.size();
+    const auto& bounds = *areas[area];
     std::vector<NVXAreaPlace> places;
-    latencies.time([&] { places = data.query->placesInBoundsLimit(bounds, kLimit); });
-    answered += places.size();
-  }
-  report(state, data, latencies, answered, i);
+    samples.time(area, places, [&] { places = data.query->placesInBoundsLimit(bounds, kLimit); });
+  }
+  report(state, data, samples);
   state.counters["zoom"] = kZooms[state.range(0)];
 }
 BENCHMARK(BM_AreaQueryAnswer)->DenseRange(0, std::size(kZooms) - 1);
@@ -170,15 +238,15 @@
   AreaData& data = areaData();
   if (!ready(state, data)) return;
   const auto& areas = data.areas[state.range(0)];
-  QueryLatencies latencies;
+  AreaSamples samples;
   std::vector<uint32_t> answer;
-  std::size_t i = 0, answered = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
-    const auto& bounds = *areas[i++ % areas.size()];
-    latencies.time([&] { scan(data, bounds, answer); });
-    answered += answer.size();
-  }
-  report(state, data, latencies, answered, i);
+    const std::size_t area = i++ % areas.size();
+    const auto& bounds = *areas[area];
+    samples.time(area, answer, [&] { scan(data, bounds, answer); });
+  }
+  report(state, data, samples);
   state.counters["zoom"] = kZooms[state.range(0)];
 }
 BENCHMARK(BM_AreaScan)->DenseRange(0, std::size(kZooms) - 1);
